Running every criterion but one or two means typing out all the other names, because a criteria list accepts "all" only on its own. Let a user write "all,-hashin" to get the full set minus the names marked with a dash. Reject a list that excludes everything.

`criteriaNamed` treats "all" as a special case only when it is the entire string. Otherwise it splits the list at commas and passes each piece to `criterionNamed`, which has no entry for "all". So "all,-hashin" fails at the first piece with `bad` set to "all", and someone who wants five of the six criteria has to spell out five names. Such a list also silently misses any criterion that is added to `ALL_CRITERIA` later.

I recognise the prefix "all,-" before the loop, fill `out` from `ALL_CRITERIA`, and start at the first dashed piece. The existing loop then does the splitting, and each piece erases its criterion instead of appending it. I prefer this to accepting "all" as an ordinary piece, because "all,hashin" must keep failing with `bad` = "all", as the comment above the function promises. Keying on the dash right after the comma leaves that case on its present path. I also prefer it to letting dashed names appear in any list: "tsai-wu,-hashin" has no obvious meaning, so a dash stays an error there, with `bad` = "-hashin" as today.

With the new lines, "all,-hashin" gives MaxStress, MaxStrain, TsaiHill, TsaiWu and Hoffman, in the order of `ALL_CRITERIA`. Mixing the two forms is refused: "all,-hashin,tsai-wu" today reports "all", and will report "tsai-wu", the piece that really is out of place. An unknown exclusion such as "all,-foo" reports "-foo" with its dash, so the message matches what was typed. Repeating an exclusion is harmless, since the second one finds nothing to erase. Excluding all six would return an empty vector, which the commands probably do not expect, so the exclusion that empties the list is reported in `bad`.

A test should pin down the five remaining criteria and their order, a repeated exclusion, the `bad` text for "all,-foo" and "all,-hashin,tsai-wu", and the refusal when nothing is left. It should also confirm that "all,hashin" and "-hashin" alone still fail as they do now. The signature does not change, so the strength and envelope commands and the Python binding, which all call `criteriaNamed`, accept the new form without changes of their own.

@@ -35,22 +35,37 @@
     return std::nullopt;
 }
 
-// "all" works only as the whole list. Duplicates are kept once, in first-seen order:
+// "all" works only as the whole list or before exclusions: "all,-hashin,-hoffman" gives every
+// criterion but those two, in the order of ALL_CRITERIA. After "all" each piece must be such an
+// exclusion, and at least one criterion must remain. Duplicates are kept once, in first-seen order:
 // "hashin,tsai-wu,hashin" gives {Hashin, TsaiWu}. An empty piece ("a,,b", a trailing comma, or "")
 // fails with `bad` set to "", and "all,hashin" fails with `bad` = "all".
 std::optional<std::vector<Criterion>> criteriaNamed(std::string_view list, std::string& bad) {
     std::vector<Criterion> out;
     if (list == "all") return std::vector<Criterion>(std::begin(ALL_CRITERIA), std::end(ALL_CRITERIA));
     std::size_t start = 0;
+    const bool except = list.substr(0, 5) == "all,-";
+    if (except) {
+        out.assign(std::begin(ALL_CRITERIA), std::end(ALL_CRITERIA));
+        start = 4;  // the first exclusion, past "all,"
+    }
     while (true) {
         std::size_t comma = list.find(',', start);
         std::string_view name = list.substr(start, comma == list.npos ? list.npos : comma - start);
-        auto c = criterionNamed(name);
-        if (!c) {
+        const bool dashed = !name.empty() && name[0] == '-';
+        auto c = criterionNamed(dashed ? name.substr(1) : name);
+        if (!c || dashed != except) {
             bad = std::string(name);
             return std::nullopt;
         }
-        if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
+        auto at = std::find(out.begin(), out.end(), *c);
+        if (except && at != out.end()) out.erase(at);
+        else if (!except && at == out.end()) out.push_back(*c);
+        // Only exclusions can empty the list; the one that does is refused.
+        if (out.empty()) {
+            bad = std::string(name);
+            return std::nullopt;
+        }
         if (comma == list.npos) break;
         start = comma + 1;
     }
